When an impression row cannot be read completely, the code here still treats it as good. Fetching the first impression returns success, lists receive the half-filled record, and direct reads can leave a mix of old and new columns in the caller's record. A failed store does not put back the id that the record came with.

A failed read or store should leave the caller's record as it was, and a failed first fetch should return -1. Lists should omit unreadable rows, log their ids, and still deliver up to the requested number of readable impressions, so that reading in portions does not stop early.

The trouble starts with two callbacks that throw a result away. `first_row` sets `found` to true, runs `ZV_QUERY_DbField_set` through `ZV_SQL_RUN`, and ignores what comes back. `imprsn_fill` calls `PROMO_IMPRSN_db_set`, ignores its result too, and returns 0. In both cases a failure gets at most a log line, and the caller is told that it has an impression.

The second half of the problem is where the columns are written. `PROMO_IMPRSN_db_fetch`, `PROMO_IMPRSN_db_set` and `PROMO_IMPRSN_pgq_set` all pass `rec` and `&rec->null_mask` straight to the table-driven reader. For PostgreSQL it is documented that the columns before the failing one stay set. The SQLite reader probably behaves the same way, since it also goes through the descriptors one by one. A caller that reuses a record can therefore end up with the id of one impression and the begin time of another.

I want one rule for every function that fills a record: when it returns -1, the record is what it was before the call. The simplest way to get there is a draft. Each reader fills a local `PROMO_IMPRSN`, and a small helper, `finish_draft`, copies it over the record only when the result is 0. The record holds only plain values, so the draft costs one small copy in each direction and needs no cleanup.

The draft has to start as a copy of `*rec` and not as a zeroed record. The typed getters leave their output untouched for a NULL column, so a reader probably leaves the old value in place and only marks the null bit. With a zeroed draft, successful reads would start to put zeros where the old value stays today. With a copy, a successful read gives exactly the result that it gives when it writes directly into the record.

The alternative is to clear the record on failure, but that destroys data that the caller may still need and makes a failed read look like an empty impression. Leaving the cleanup to the callers is worse, because each of them would have to save a copy before every call. The draft keeps the matter inside the functions that cause it.

For the first fetch, the boolean in `FirstRow` cannot express three outcomes. I replace it with the result itself, which starts at 1 for an empty table and is overwritten by the callback with 0 or -1. Suppose the caller's record has id 7 and the lowest row fails halfway. Today `found` is true, the function returns 0, and the record may hold part of the new row. With the new lines `st.result` is -1, the function returns -1, and the record still has id 7.

`PROMO_IMPRSN_fetch_first` also keeps its own draft, although `PROMO_IMPRSN_db_set` already has one. The query could in principle still report a failure after the callback has filled its record. With the outer draft the record changes only when both the query and the row succeeded. I do not move on to the second row when the first is damaged, because the function promises the row with the lowest id, and another row would be a wrong answer that looks right.

For lists, the row list code already has the right convention: a fill callback that returns -1 leaves the damaged row out, and the rows after it are still read. So `imprsn_fill` only has to pass the failure on. I also log the id there, because a message that merely says that the column reader failed does not tell anyone which row to look at.

Leaving rows out creates a new trap, however. `PROMO_IMPRSN_fetch_after_id` is meant for reading the table in portions, with the last received id passed back in. Take `after_id` 0 and `limit` 2, where rows 1 and 2 are damaged and rows 3 and 4 are fine. Today the caller gets two records, both unreliable. If I changed only the fill callback, it would get an empty list, which looks like the end of the table, and rows 3 and 4 would never be reached.

The fetch therefore repeats for as many rows as were left out. In the example the first pass ends with `last_id` 2 and `damaged` 2. The second pass asks for two rows after id 2, gets rows 3 and 4, has no damage and returns. An intact table needs one pass, as it does now. A `limit` of 0 reads nothing and also ends after one pass. A negative limit, which SQLite takes as no limit, reads everything in the first pass, and any second pass finds no rows.

The loop needs two facts from a pass: the last id seen and the number of rows left out. The fill callback receives only the query and the record, so I keep them in a thread-local struct, which fits the thread-local queries already used in these functions. The id is read separately from column 0, because a failed `PROMO_IMPRSN_db_set` leaves none in the record. This relies on the select listing the columns in descriptor order, with `id` first. The loop also stops when the last id has not moved beyond `after_id`, so a row with an unusable id cannot make it run forever.

When a later pass fails, the records from the earlier passes remain in the list and the function returns -1. That is already the rule of the row list code for a failure in the middle of a query, and the caller owns those records. Emptying the list here would mean freeing memory that another module allocated, so I leave that rule alone.

Storing belongs to the same rule. The insert receives `rec` as a writable pointer and probably writes the new key into `rec->id`. If the insert or the COMMIT then fails, the record carries an id that belongs to no row. I remember the id before the insert and put it back when `ZV_SQL_finish_transaction` returns non-zero. A requested rollback that reports success keeps today's behaviour, because the result is then 0.

Existing callers keep what they rely on: the record tests expect 1 from the first fetch on an empty table and 0 once an impression is stored, and both still follow. New tests should pin down a PostgreSQL row with a missing column, where a filled record must compare unchanged after the -1. For SQLite, if a row can be made to fail in the column reader, a test should expect -1 from the first fetch. It should also check a portion that begins with damaged rows and still returns the readable rows behind them. A store that fails should leave `id` at its former value.

@@ -1,4 +1,9 @@
 // Promotion impressions.
+//
+// Every function here that fills a record keeps one rule: when it returns -1, the caller's record
+// still holds what it held before the call. The readers fill a draft, which replaces the record
+// only when the whole row has been read. A list gets only rows that could be read; any other row is
+// logged with its id and left out.
 #include "db/promo_imprsn.h"
 
 #include <cstdlib>
@@ -42,6 +47,19 @@
     return dst;
 }
 
+// Ends a read that went into a draft: the draft replaces the record when the read succeeded and is
+// dropped otherwise. Returns the result of the read, so that a reader can return this call.
+//
+// A draft starts as a copy of the record, not as an empty one. Whatever a successful read leaves
+// alone, such as the value of a NULL column, then stays in the record as if the read had gone
+// straight into it.
+static int finish_draft(PROMO_IMPRSN *rec, const PROMO_IMPRSN *draft, int result)
+{
+    if (result == 0)
+        PROMO_IMPRSN_copy(rec, draft);
+    return result;
+}
+
 const char *PROMO_IMPRSN_mode_name(int mode)
 {
     return mode >= 0 && mode < PROMO_MODE_COUNT ? MODE_NAMES[mode] : nullptr;
@@ -133,36 +151,48 @@
     static thread_local ZV_QUERY query;
     if (ZV_SQL_begin_transaction(sql, flags) != 0)
         return ZV_SQL_finish_transaction(sql, flags, 1);
+    int64_t old_id = rec->id;
     // Bit 0 corresponds to the number given to id in PROMO_IMPRSN_fields. It is set only in the
     // argument, so rec->null_mask keeps its value.
     int failed =
         ZV_SQL_RUN(ZV_QUERY_sexec_insert, &query, sql, PROMO_TBL, PROMO_IMPRSN_fields, rec, rec->null_mask | 1);
-    return ZV_SQL_finish_transaction(sql, flags, failed);
+    int result = ZV_SQL_finish_transaction(sql, flags, failed);
+    // The insert can write the new row's id into rec. When the row was not stored, that id belongs
+    // to nothing, or later to another row, so the former one is put back.
+    if (result != 0)
+        rec->id = old_id;
+    return result;
 }
 
 int PROMO_IMPRSN_db_fetch(PROMO_IMPRSN *rec, ZV_SQL *sql, int64_t id)
 {
     static thread_local ZV_QUERY query;
-    return ZV_SQL_RUN(ZV_QUERY_sexec_fetch, &query, sql, PROMO_TBL, PROMO_IMPRSN_fields, rec, &rec->null_mask, id);
-}
-
+    PROMO_IMPRSN draft = *rec;
+    int result =
+        ZV_SQL_RUN(ZV_QUERY_sexec_fetch, &query, sql, PROMO_TBL, PROMO_IMPRSN_fields, &draft, &draft.null_mask, id);
+    return finish_draft(rec, &draft, result);
+}
+
+// Fills rec from the query's current row. The row callbacks below go through here, so a failure is
+// logged in this one place.
 int PROMO_IMPRSN_db_set(PROMO_IMPRSN *rec, ZV_QUERY *query)
 {
-    return ZV_QUERY_DbField_set(query, rec, &rec->null_mask, PROMO_IMPRSN_fields);
-}
-
-// Carries the record to the row callback and brings back whether a row came, which tells an empty
-// table from a found record.
+    PROMO_IMPRSN draft = *rec;
+    int result = ZV_SQL_RUN(ZV_QUERY_DbField_set, query, &draft, &draft.null_mask, PROMO_IMPRSN_fields);
+    return finish_draft(rec, &draft, result);
+}
+
+// Carries the record to the row callback and brings back the outcome, which tells an empty table
+// from a record that was read and from a row that could not be read.
 struct FirstRow {
     PROMO_IMPRSN *rec;
-    bool found;
+    int result; // 1 until a row came, then 0 or -1 from reading it
 };
 
 static int first_row(ZV_QUERY *query, void *user)
 {
     auto *st = static_cast<FirstRow *>(user);
-    st->found = true;
-    ZV_SQL_RUN(ZV_QUERY_DbField_set, query, st->rec, &st->rec->null_mask, PROMO_IMPRSN_fields);
+    st->result = PROMO_IMPRSN_db_set(st->rec, query);
     return 1;
 }
 
@@ -173,18 +203,37 @@
     static thread_local ZV_QUERY query;
     if (ZV_QUERY_sinit_select(&query, sql, PROMO_IMPRSN_fields, PROMO_TBL, "ORDER BY id LIMIT 1") != 0)
         return -1;
-    FirstRow st = {rec, false};
-    if (ZV_SQL_RUN(ZV_QUERY_exec, &query, first_row, &st) != 0)
-        return -1;
-    return st.found ? 0 : 1;
+    // The draft covers a query that fails after its row was read. When the row itself cannot be
+    // read the result is -1; a later row is not tried, as it would not be the first.
+    PROMO_IMPRSN draft = *rec;
+    FirstRow st = {&draft, 1};
+    int result = ZV_SQL_RUN(ZV_QUERY_exec, &query, first_row, &st);
+    if (result == 0)
+        result = st.result;
+    return finish_draft(rec, &draft, result);
 }
 
 static void *imprsn_construct(void *record) { return PROMO_IMPRSN_constructor(static_cast<PROMO_IMPRSN *>(record)); }
 
+// What one pass of PROMO_IMPRSN_fetch_after_id() came across. The row list code hands imprsn_fill()
+// only the query and the record, so this is kept per thread, as the queries are.
+struct ImprsnPass {
+    int64_t last_id; // of the last row seen, whether kept or left out
+    int32_t damaged; // rows left out
+};
+
+static thread_local ImprsnPass imprsn_pass;
+
 static int imprsn_fill(ZV_QUERY *query, void *record)
 {
-    PROMO_IMPRSN_db_set(static_cast<PROMO_IMPRSN *>(record), query);
-    return 0;
+    // id is the first entry of PROMO_IMPRSN_fields and so the first column. It is read on its own,
+    // because a row that cannot be read leaves no id in the record.
+    ZV_QUERY_get_int64(query, 0, &imprsn_pass.last_id);
+    if (PROMO_IMPRSN_db_set(static_cast<PROMO_IMPRSN *>(record), query) == 0)
+        return 0;
+    imprsn_pass.damaged++;
+    ERRLOG_REPORT("ERROR: impression %lld cannot be read and is left out.", (long long)imprsn_pass.last_id);
+    return -1;
 }
 
 // Gives the shared row list code the record size and the two callbacks above, which set up one
@@ -192,13 +241,27 @@
 static const ZV_ROWLIST IMPRSN_ROWS = {sizeof(PROMO_IMPRSN), imprsn_construct, nullptr, imprsn_fill, "impressions"};
 
 // Suited to reading the table in portions: passing the last id received as after_id continues from
-// there.
+// there. Rows that cannot be read do not count towards limit. Otherwise a portion made up of such
+// rows would come back empty and look like the end of the table.
+//
+// On a failure the records read so far stay in list, owned by the caller.
 int PROMO_IMPRSN_fetch_after_id(PTRVEC *list, ZV_SQL *sql, int64_t after_id, int32_t limit)
 {
     static thread_local ZV_QUERY query;
-    if (ZV_ROWLIST_select_after_id(&query, sql, PROMO_IMPRSN_fields, PROMO_TBL, after_id, limit) != 0)
-        return -1;
-    return ZV_ROWLIST_exec(&query, list, &IMPRSN_ROWS);
+    int32_t wanted = limit;
+    for (;;) {
+        imprsn_pass = {after_id, 0};
+        if (ZV_ROWLIST_select_after_id(&query, sql, PROMO_IMPRSN_fields, PROMO_TBL, after_id, wanted) != 0)
+            return -1;
+        if (ZV_ROWLIST_exec(&query, list, &IMPRSN_ROWS) != 0)
+            return -1;
+        // Without a step forward in id another pass would only meet the same rows again.
+        if (imprsn_pass.damaged == 0 || imprsn_pass.last_id <= after_id)
+            return 0;
+        // One more row for each that was left out, from behind the last one seen.
+        after_id = imprsn_pass.last_id;
+        wanted = imprsn_pass.damaged;
+    }
 }
 
 void PROMO_IMPRSN_print(const PROMO_IMPRSN *rec, FILE *stream)
@@ -211,8 +274,11 @@
 }
 
 // Uses the same descriptors as PROMO_IMPRSN_db_set(), so the PostgreSQL result needs the same
-// column names.
+// column names. PGQ_DbField_set() keeps the columns it set before one that fails, so it works on a
+// draft.
 int PROMO_IMPRSN_pgq_set(PROMO_IMPRSN *rec, PGQ *pgq, int row)
 {
-    return PGQ_DbField_set(pgq, rec, &rec->null_mask, PROMO_IMPRSN_fields, row);
-}
+    PROMO_IMPRSN draft = *rec;
+    int result = PGQ_DbField_set(pgq, &draft, &draft.null_mask, PROMO_IMPRSN_fields, row);
+    return finish_draft(rec, &draft, result);
+}
